The particle tests claim more than they check. Culling is said to work with PS_ALL or without it, but only the combination is tried, and the depth keys handed back with the kept particles go unchecked. "Nothing when nothing is visible" is tried with a count of zero, never with particles that all lie behind the eye. Empty and partial sorts, a batch of exactly 1024, a sorted draw of exactly PARTICLE_MAX and the filling of several quads in one call are also untested. Please cover these boundaries, so that an off-by-one or mixed-up index is caught. Existing expectations must stay.

The particle code is a chain of stages: depth keys, an optional sort, a selection, the quad arrays and the batches. Mistakes in such a chain tend to sit at the ends of ranges, such as a count of zero, a batch that is exactly full or an array that is exactly full. The present checks mostly use comfortable values on either side of those points. I want to pin the boundaries themselves, and I want the claims made in test names and comments to be backed by an expectation.

The clearest gap is in the culling checks. The comment above them says that culling keeps what faces the eye in front of it, "PS_ALL or not", yet both calls to keepParticles pass PS_CULL | PS_ALL. If PS_CULL alone took a different path, nothing here would notice. The simplest remedy is to run the same expectations in a loop over PS_CULL and PS_CULL | PS_ALL, rather than to copy the block and let the two copies drift apart.

The same calls also receive the array kept, and no expectation beside them reads it. The declaration of keepParticles promises the particle numbers and their keys in drawing order, and the depth blur depends on those keys. The points stand at keys 1.0, 0.9, 0.8 and -1.0. With normals, the kept numbers are 2 and 0, so kept must start with 0.8 and 1.0. Today a selection that returned the right numbers with the wrong keys would still pass. Under the new expectations it fails.

Stale values could hide a missing write, because indices and kept are reused from call to call. The loop deals with this by its order. The call without normals keeps three particles, which puts number 1 and key 0.9 in the second slot. On the next turn the culled call must replace them with number 0 and key 1.0. If that write did not happen, the second turn would fail. I compare the keys with a tolerance of 1e-5, since they come out of a float projection and not from literals.

An empty particle set deserves one line as well. The drawOrder helper is only called with five keys, so an empty list never goes through the key computation, the sort and the selection. I expect an empty order even with PS_SORT | PS_ALL, the flags that would otherwise keep everything. This matters because code that walks from the last entry to the first is easily written with a loop that assumes at least one entry.

For the sort itself, the contract is that radixSortKeys sorts the first count entries of the key array. I take five entries with the keys 2, -1, 1, -3 and 0.5 and sort a prefix. A count of 3 must give the numbers 1, 2, 0, 3, 4. The key -3 in the fourth slot is the smallest of all, so a sort that reached one entry too far would pull number 3 to the front. Counts of 0 and 1 must leave the order as it was.

I choose a small table with hand-written orders here rather than another comparison against std::stable_sort on random data. What is in question is where the sort stops, not whether it orders correctly, and five entries make a failure readable at once. The entries are copied afresh into particleSystem.keys for every count, so no case depends on the result of the one before it.

The next gap is in the quad arrays. A batch mixes two ways of indexing: positions, sizes, alphas and sprites go by particle number, while the keys go by place in the drawing order. With a single particle numbered 0 both ways coincide, so such a case cannot tell them apart. I therefore use three particles and draw only numbers 2 and 0, in that order. Particle 1 is given absurd values of 50, so that taking it by mistake shows immediately.

With those inputs the first quad belongs to particle 2 at (0, 2, -3) with size 2, and its upper left corner lies at (-1.414, 3.414, -3). The second belongs to particle 0 at (1, 0, 0) with size 1, which gives (0.293, 0.707, 0). Taken by place instead, the first quad would land on particle 0 and the second on particle 1, far away near 50. The sprite halves and the colours 0.5 and 0.25 distinguish the two particles in the same way.

The keys need a separate look, with PS_DEPTH_BLUR and a texture of one sprite. The first two keys are -2, which lies behind the eye and uses cell 0, and 0, which is blurred to level 9. I add a third key of 0, so that indexing the keys by particle number would pick level 9 for the first quad and cell 0 for the second. That turns a mix-up into a wrong value instead of a read outside the array.

The same test can also pin how much gets written. The arrays have room for three quads and start at -7. A call with no quads must leave the corners equal to their starting copy, and a call with two must leave the first value of the third quad at -7. I do not check the second coordinate set, because the declaration says that it is written with PS_DEPTH_BLUR only.

At the level of drawParticles, the name of the batch test promises nothing when nothing is visible, and the present draw of 1025 particles in two batches does not touch that. I use 1025 particles of which either 1024 or none stand in front of the eye. With 1024 in front there must be one batch, and PS_ALL must bring the last particle back in a second one. With none in front there must be no batch, sorted or not, while PS_ALL again gives two. The scratch pool and GL error checks that close the test then cover these draws too.

For these cases I count the "wtf" and "glDrawElements" lines, as the test already does, rather than reading pixels. The log tells exactly how many batches were sent, whereas a picture cannot show an extra empty one. I deliberately make no claim about the sort's own log line when nothing is visible, because sorting before the selection is legitimate work even if no particle survives it.

Finally, the limit on sorted draws is only tested from above, since PARTICLE_MAX + 1 must end the program. A comparison that was wrong by one would reject a full key array and still pass. A sorted draw of exactly PARTICLE_MAX has to return and send 98 batches, as 100000 divided by 1024 is a little under 98. It runs before the exit checks and before keys[0] is set to 123, so the check that no key is written keeps its meaning. The comment there should now say that it is one particle more that ends the program.

@@ -60,6 +60,24 @@
         ASSERT_EQ(particleSystem.keys[i].index, expected[i].index) << i;
 }
 
+TEST(DepthSort, LeavesTheEntriesPastTheCountAlone)
+{
+    // The fourth key is the smallest: a sort that went too far would bring it to the front.
+    const SortPair entries[5] = {{2.0f, 0}, {-1.0f, 1}, {1.0f, 2}, {-3.0f, 3}, {0.5f, 4}};
+    struct Case {
+        int32_t count;
+        std::vector<int32_t> order;
+    } cases[] = {{0, {0, 1, 2, 3, 4}}, {1, {0, 1, 2, 3, 4}}, {3, {1, 2, 0, 3, 4}}};
+    for (const Case& c : cases) {
+        std::copy(entries, entries + 5, particleSystem.keys);
+        radixSortKeys(c.count);
+        std::vector<int32_t> order;
+        for (int i = 0; i < 5; i++)
+            order.push_back(particleSystem.keys[i].index);
+        EXPECT_EQ(order, c.order) << c.count;
+    }
+}
+
 TEST(DepthSort, DrawsTheFarthestFirstAndDropsWhatIsNotInFront)
 {
     std::vector<float> keys = {-2.5f, 0.5f, 0.5f, 3.0f, -0.0f};
@@ -67,6 +85,7 @@
     EXPECT_EQ(drawOrder(keys, PS_SORT | PS_ALL), (std::vector<int32_t>{3, 2, 1, 4, 0}));
     EXPECT_EQ(drawOrder(keys, 0), (std::vector<int32_t>{3, 2, 1}));   // highest number first
     EXPECT_FLOAT_EQ(particleSystem.keys[3].key, 3.0f);
+    EXPECT_TRUE(drawOrder({}, PS_SORT | PS_ALL).empty());   // no particles at all
 
     // Culling keeps what faces the eye (edge-on included) in front of it, PS_ALL or not.
     std::vector<Vec3> points = atKeys({1.0f, 0.9f, 0.8f, -1.0f});
@@ -74,12 +93,18 @@
     int32_t indices[4];
     float kept[4];
     computeParticleKeys(points.data(), 4, EYE, TARGET);
-    EXPECT_EQ(keepParticles(normals, 4, EYE, PS_CULL | PS_ALL, indices, kept), 2);
-    EXPECT_EQ(indices[0], 2);
-    EXPECT_EQ(indices[1], 0);
-    // Culling asked for without normals: what is in front of the eye, as without culling.
-    EXPECT_EQ(keepParticles(nullptr, 4, EYE, PS_CULL | PS_ALL, indices, kept), 3);
-    EXPECT_EQ(std::vector<int32_t>(indices, indices + 3), (std::vector<int32_t>{2, 1, 0}));
+    for (int32_t flags : {PS_CULL, PS_CULL | PS_ALL}) {
+        EXPECT_EQ(keepParticles(normals, 4, EYE, flags, indices, kept), 2) << flags;
+        EXPECT_EQ(indices[0], 2) << flags;
+        EXPECT_EQ(indices[1], 0) << flags;
+        EXPECT_NEAR(kept[0], 0.8f, 1e-5f) << flags;   // the keys come in drawing order too
+        EXPECT_NEAR(kept[1], 1.0f, 1e-5f) << flags;
+        // Culling asked for without normals: what is in front of the eye, as without culling.
+        EXPECT_EQ(keepParticles(nullptr, 4, EYE, flags, indices, kept), 3) << flags;
+        EXPECT_EQ(std::vector<int32_t>(indices, indices + 3), (std::vector<int32_t>{2, 1, 0}))
+            << flags;
+        EXPECT_NEAR(kept[1], 0.9f, 1e-5f) << flags;
+    }
 
     // An eye on its own target has nothing in front of it.
     computeParticleKeys(points.data(), 4, TARGET, TARGET);
@@ -149,6 +174,44 @@
     float left[8] = {0, 0, 0.5f, 0, 0.5f, 1, 0, 1};
     EXPECT_TRUE(std::equal(left, left + 8, quadFor(1.0f, 0, nullptr, 2, -1).t0));
     EXPECT_EQ(quadFor(1.0f, PS_DEPTH_BLUR, nullptr, 2, -1).t0[2], 0.25f);
+}
+
+TEST(ParticleQuads, ABatchTakesParticlesByNumberAndKeysByDrawingOrder)
+{
+    // Particles 2 and 0 are drawn, in that order; particle 1 would show by its values of 50.
+    const Vec3 positions[3] = {{1, 0, 0}, {50, 50, 50}, {0, 2, -3}};
+    const float sizes[3] = {1.0f, 50.0f, 2.0f}, alphas[3] = {0.25f, 50.0f, 0.5f};
+    const uint8_t sprites[3] = {1, 1, 0};
+    const int32_t indices[2] = {2, 0};
+    const float keys[3] = {-2.0f, 0.0f, 0.0f};   // sharp, then level 9; the third is not used
+    std::vector<float> corners(36, -7.0f), t0(24, -7.0f), t1(24, -7.0f), colours(48, -7.0f);
+    const std::vector<float> untouched = corners;
+    ParticleQuads out = {corners.data(), t0.data(), t1.data(), colours.data()};
+    Texture t = {};
+    t.spriteCount = 2;
+    auto fill = [&](int32_t n, int32_t flags) {
+        fillParticleQuads(positions, nullptr, sizes, alphas, keys, indices, n, {1, 0, 0},
+                          {0, 1, 0}, &t, sprites, 0.1f, 1.0f, 1.0f, flags, &out);
+    };
+
+    fill(0, 0);
+    EXPECT_EQ(corners, untouched);
+    fill(2, 0);
+    for (int i = 0; i < 2; i++) {
+        const Vec3& p = positions[indices[i]];
+        float h = sizes[indices[i]] / std::sqrt(2.0f);
+        EXPECT_NEAR(corners[12 * i], p.x - h, 2e-5f) << i;
+        EXPECT_NEAR(corners[12 * i + 1], p.y + h, 2e-5f) << i;
+        EXPECT_NEAR(corners[12 * i + 2], p.z, 2e-5f) << i;
+        EXPECT_EQ(t0[8 * i], i == 0 ? 0.0f : 0.5f) << i;
+        EXPECT_FLOAT_EQ(colours[16 * i], alphas[indices[i]]) << i;
+    }
+    EXPECT_EQ(corners[24], -7.0f);   // room for a third quad: not written
+
+    t.spriteCount = 1;
+    fill(2, PS_DEPTH_BLUR);
+    EXPECT_EQ(t0[2], BLUR_ATLAS_CELLS[0][2]);
+    EXPECT_EQ(t0[8], BLUR_ATLAS_CELLS[9][0]);
 }
 
 // The mix of two cells is checked in pixels by the drawing tests below.
@@ -235,6 +298,26 @@
     EXPECT_EQ(countLines(log, "wtf"), 2);
     EXPECT_EQ(countLines(log, "glDrawElements"), 2);
     EXPECT_EQ(particleSystem.quadIndices[4095], 4095u);
+
+    // One particle more than a batch holds, the first inFront of them in front of the eye and
+    // the rest behind it: only PS_ALL draws those.
+    struct Case {
+        int32_t inFront, flags;
+        int batches;
+    } cases[] = {{PARTICLE_BATCH, 0, 1}, {PARTICLE_BATCH, PS_ALL, 2},
+                 {0, 0, 0}, {0, PS_SORT, 0}, {0, PS_ALL, 2}};
+    for (const Case& c : cases) {
+        std::vector<float> keys(PARTICLE_BATCH + 1, -0.5f);
+        std::fill_n(keys.begin(), c.inFront, 0.5f);
+        points = atKeys(keys);
+        testing::internal::CaptureStderr();
+        drawParticles(points.data(), nullptr, nullptr, nullptr, nullptr, PARTICLE_BATCH + 1, EYE,
+                      TARGET, &atlas, nullptr, 0.1f, 0.1f, 1.0f, c.flags, 0);
+        log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countLines(log, "wtf"), c.batches) << c.inFront << " flags " << c.flags;
+        EXPECT_EQ(countLines(log, "glDrawElements"), c.batches)
+            << c.inFront << " flags " << c.flags;
+    }
     EXPECT_EQ(scratchUsed(), scratch);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -248,7 +331,12 @@
     drawParticles(points.data(), nullptr, nullptr, nullptr, nullptr, PARTICLE_MAX + 1, EYE, TARGET,
                   &atlas, nullptr, 0.1f, 0.01f, 1.0f, 0, 0);
     EXPECT_EQ(countLines(testing::internal::GetCapturedStderr(), "wtf"), 98);
-    // Sorted: the end, before any key is written.
+    // Sorted: exactly PARTICLE_MAX still fit.
+    testing::internal::CaptureStderr();
+    drawParticles(points.data(), nullptr, nullptr, nullptr, nullptr, PARTICLE_MAX, EYE, TARGET,
+                  &atlas, nullptr, 0.1f, 0.01f, 1.0f, PS_SORT, 0);
+    EXPECT_EQ(countLines(testing::internal::GetCapturedStderr(), "wtf"), 98);
+    // Sorted, one more: the end, before any key is written.
     EXPECT_EXIT(radixSortKeys(PARTICLE_MAX + 1), testing::ExitedWithCode(1), "dumbass");
     particleSystem.keys[0] = {123.0f, 7};
     EXPECT_EXIT(drawParticles(points.data(), nullptr, nullptr, nullptr, nullptr, PARTICLE_MAX + 1,
